A validate run always goes through all of its packages, even when the first few already settle that the build fails. On a large directory or a long list that wastes a lot of time. Please add an option `--max-failed N` that ends the run once N packages have failed, meaning they were refused or could not be judged to the end. A package judged under several profiles should count once, and verdicts known from a `--resume` file should not count. The reports so far must still form a whole document, and standard error should say why the run ended. Without the option nothing changes.

The `take` callback in `judgeAll` writes a report, notes its used overrides, adds its status to `outcome`, and returns `results.good()`. That return value is the only thing in this function that asks the pool to stop, and it depends only on the output stream. A run whose first package is refused therefore goes on through everything else, although later packages can no longer bring its status back to `Accepted`, because `worst_` only ever grows.

The mechanism for stopping already exists: the pool's contract for the report taker is that returning false ends the run. So I don't need a new path through the pool or a change to `JudgeOptions`. I only need a second reason for `take` to return false. The limit also stays out of the options that describe how a package is judged, which is right, because it changes no verdict.

The unit to count is the package, not the report. `Outcome::add` already knows where a package ends: it folds `best_` into `worst_` once every `profiles_` calls. Counting refused reports in `take` would be simpler, but wrong with several profiles. With two profiles, Refused followed by Accepted is a package whose best status is Accepted, yet a report counter would record one failure. I therefore let `add` return whether the status just given completes a package whose best status is not Accepted. It returns false in the middle of a group, so the limit can only be reached at a package boundary and never cuts a group in half.

Take three packages under one profile, with verdicts refused, accepted, refused. At present `take` returns true each time while the stream is good, and all three are reported. With `--max-failed 1`, the first `add` returns true, `failed` becomes 1, and `take` returns false, so the run ends after one report with `worst()` at Refused. With `--max-failed 2`, the second package leaves `failed` at 1 and the third raises it to 2, so all three are reported. Without the option `mostFailed` is empty, and the result of `take` is `results.good()` as before.

What counts as failed follows the status that `take` already computes from the report and the arguments. Incomplete packages count because they have a status other than Accepted, and they are at least as good a reason to stop as a refusal. With `--fail-on warning`, a package with warnings exits with status 1, so it counts as well. I see no reason for a separate notion of failure that could disagree with the exit status.

Verdicts from a resumed file need a decision. They go through `takeKnown`, which returns nothing and so cannot end the run. Counting them would also defeat the most natural use: someone stops at the first failure, then resumes to see the next one. If the old refusal counted, the resumed run would end again at the first new report. So `takeKnown` keeps adding to `outcome`, which still affects the exit status, but ignores the result of `add`. A package with some profiles known and others newly judged counts only if its last status comes from a new report. The pool probably passes known verdicts first, but that still has to be checked.

Stopping early has one side effect that is easy to miss. After the run, `tellUnused` reports overrides that matched no finding, and its guard already skips runs where some findings may not have been seen. A run ended by the limit is another such case: an override may belong to a package that was never reached, and calling it unused would invite its removal. So the guard must include the limit. If the limit is reached exactly on the last package, the hint is skipped although it would have been sound. `take` cannot tell that no package follows, and a missing hint does less harm than a wrong one.

The user should also be able to tell a shortened run from a complete one, since the report document looks whole either way: `output.finish()` still runs after the pool returns. I print one line on standard error, which keeps the results stream clean for the forms that machines read. `counted` from the included shown-text header gives the right singular or plural.

For the option itself, I follow the check used for `--timeout`: digits only, from 1 to the largest 32-bit unsigned value, so that no accepted number is too large for its field. Zero is refused, because a limit of no failures would be met before anything is judged. The option belongs right after `--fail-on`, since the two together decide what a failure is and how many are tolerated.

Tests should pin down a limit of 1 with a refused package before others, a limit higher than the number of failures, and a package that one of several profiles accepts, which must not count. I would also cover a resumed run that gets past an earlier refusal, an unreached package's override that is not called unused, and the rejection of 0, -1 and 1x. Because reports arrive in package order, the set of reports should be the same for any `--jobs`, which is worth one test too.

@@ -68,6 +68,8 @@
     std::string osVersion;
     bool developerMode = false;
     std::string failOn = "error";
+    // Unset means no limit; otherwise the run ends once so many of the packages it judged have failed.
+    std::optional<std::uint32_t> mostFailed;
     std::vector<std::string> hidden;
     std::string overrides;
     std::string output = "text";
@@ -110,6 +112,14 @@
     return isNumber(text, most)
                ? ""
                : "A time limit is a number of seconds from 1 to " + std::to_string(most) + ": " + text;
+}
+
+std::string checkFailures(const std::string &text) {
+    // As for the seconds, the largest value that the argument can hold.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return isNumber(text, most)
+               ? ""
+               : "A number of failed packages is from 1 to " + std::to_string(most) + ": " + text;
 }
 
 /// CLI11 would take a negative size for one near the largest number: for no limit.
@@ -212,14 +222,17 @@
     // Each run of `profiles_` calls counts as one package, so a package's reports must arrive
     // together. Example with two profiles: Refused, then Accepted, gives a best of Accepted at the
     // second call, which is folded into worst_.
-    void add(ExitStatus status) {
+    // Returns whether this status completes a package that has failed: one that no profile accepts.
+    bool add(ExitStatus status) {
         best_ = std::min(best_, status);
         if (++count_ % profiles_ != 0)
-            return;
+            return false;
         // A group cut short when the run stops never reaches worst_.
         worst_ = std::max(worst_, best_);
+        const bool hasFailed = best_ != ExitStatus::Accepted;
         // Reset so that the next package starts from the worst status and can only improve.
         best_ = ExitStatus::Trouble;
+        return hasFailed;
     }
 
     ExitStatus worst() const { return worst_; }
@@ -243,16 +256,21 @@
     Outcome outcome(options.profiles.size());
     PackageSource source = sourceOf(arguments);
     const Interruption interruption;
+    std::size_t failed = 0;
+    const auto isAtLimit = [&] { return arguments.mostFailed && failed >= *arguments.mostFailed; };
     // Each report is written, its overrides are noted for tellUnused, and it counts toward the
-    // outcome; the returned bool tells the pool whether the results stream is still good.
+    // outcome; the returned bool tells the pool whether to go on: the results stream is still good,
+    // and fewer packages than --max-failed have failed.
     const auto take = [&](const PackageReport &report) {
         output.write(report);
         usedOverrides.insert(report.usedOverrides.begin(), report.usedOverrides.end());
-        outcome.add(statusOf(report, arguments));
-        return results.good();
+        if (outcome.add(statusOf(report, arguments)))
+            ++failed;
+        return results.good() && !isAtLimit();
     };
-    // Packages already judged in the resumed file are only counted: their reports are in that file
-    // already.
+    // Packages already judged in the resumed file only count toward the outcome: their reports are
+    // in that file already. They do not count toward --max-failed, so that a resumed run gets past
+    // the failures of earlier ones.
     const auto takeKnown = [&](const KnownVerdict &verdict) { outcome.add(statusOf(verdict, arguments)); };
     JudgePool(options).run(source, {take, takeKnown});
     // Also after an interruption: the finished reports form a whole document.
@@ -263,8 +281,12 @@
         Interruption::die();
     // Trouble reading the package source wins over any verdict.
     const ExitStatus worst = source.hadTrouble() ? ExitStatus::Trouble : outcome.worst();
-    // Incomplete packages, and those judged before, may have the findings of unused overrides.
-    if (worst != ExitStatus::Trouble && !options.known)
+    // The report looks whole, so say that packages may be missing from it.
+    if (isAtLimit())
+        std::cerr << "Ended after " << counted(failed, "failed package") << ", the limit of --max-failed\n";
+    // Incomplete packages, those judged before, and those beyond the limit may have the findings of
+    // unused overrides.
+    if (worst != ExitStatus::Trouble && !options.known && !isAtLimit())
         tellUnused(options.overrides, usedOverrides, arguments.overrides);
     return worst;
 }
@@ -361,6 +383,11 @@
         .add_option("--fail-on", arguments.failOn, "With \"warning\", exit with status 1 for warnings too")
         ->check(CLI::IsMember({"error", "warning"}))
         ->option_text("LEVEL (error)");
+    validate
+        .add_option("--max-failed", arguments.mostFailed,
+                    "End the run once N packages were refused or could not be judged to the end")
+        ->check(CLI::Validator(checkFailures, "N"))
+        ->option_text("N");
     // One id for each option: otherwise package files after it would count as more ids.
     validate.add_option("--hide", arguments.hidden, "Do not report this warning or note; may be repeated")
         ->check(CLI::Validator(objectionToSilence, "ID"))
